The formula syntax tests mostly compare printed text, and printed text hides grouping. If 8-4-2 were parsed as 8 minus (4-2), it would still print back as 8-4-2 and pass. The tests that do look at the tree check a few node kinds by hand and leave many operands unchecked. Please make the tests pin down how formulas group and what their operands are read as: precedence, unary signs and percent, each binary operator, brackets as written, omitted arguments, and names versus cells. A failure should show the whole grouping, because a wrong tree gives wrong results in cells.

The round-trip loop in the syntax tests makes two comparisons for each case. It checks that RoundTrip(input) equals the expected text, and that RoundTrip(printed) equals printed. Both are comparisons of text, and the text of a formula does not say how the parser grouped it. Operators print between their operands, so two different trees can give the same characters.

Take 8-4-2 as an example. Parsed correctly, it is a subtraction whose left operand is 8-4, and its value is 2. Parsed with the grouping on the right, it would be 8 minus the result of 4-2, and its value would be 6. Explicit brackets are nodes of their own in this tree, so the wrong tree contains no Paren node and presumably prints as 8-4-2 as well. Both text comparisons would accept it.

The precedence test does go through the tree, but it does so one pointer at a time. For the long formula it walks down to the power and checks that the right operand is a Percent over a Negate. The last check on 8-4-2 only says that the first argument is a Binary node. It does not say which operator that node has, or that the right operand is 2. Adding more formulas in this style costs several lines each, and a failure reports only one enum value against another.

What I want is a way to write down a whole tree as one short string, so that a formula and its grouping fit on one line of a table. I add a recursive function, Outline, to the fixture, and a small wrapper, OutlineOf, that parses the text first. Each operator is enclosed in square brackets together with its operands, so -2^2 becomes [[-2]^2] and 8-4-2 becomes [[8-4]-2]. The wrong grouping of the second formula would give [8-[4-2]], and the failure message would show both strings side by side.

Square brackets are the right choice here because round ones already have a meaning. The tree keeps the brackets a user typed, and I want to see them separately from the grouping that precedence produces. The formula (1+2)*3 therefore gives [([1+2])*3], where the round pair is the Paren node and the square pairs are the two operators. If Outline used round brackets for both, a lost Paren node could go unnoticed.

Operands need some marking too. IW1 is past the last column and reads as a name, while IV65536 is a cell, yet both print as plain words. I put names in braces, so the first gives {IW1} and the second stays IV65536. An omitted argument appears as a question mark, which makes IF(A1,,2) come out as IF(A1,?,2) and shows that the middle argument is really a node in the tree.

An alternative would be a function that compares two trees node by node and returns a bool. That would serve the round-trip loop, but it would not help the precedence cases, because each expected tree would have to be built by hand in C++. It would also say only that the trees differ, and not where. A string serves both uses, and EXPECT_EQ already prints strings well.

For the leaves I use what the component's headers already declare. ExactNumberText gives the number, ErrorText gives the error literal, and PrintReference gives the reference with its sheet. Going through PrintReference is deliberate: whether the corners of C5:A1 are reordered by the parser or by the printer is not something these tests should fix, and the reference text is the same in both cases. The first two functions come from value.h, so I include that header directly instead of relying on another header to bring it in.

In the round-trip loop I add one comparison between the outline of the input and the outline of the printed text. It catches a printer that writes something which reads back as a different kind of node, for example a name that returns as a reference. This comparison has a limit that matters: if the parser groups an input wrongly, it probably groups the printed text wrongly in the same way, and the two outlines agree. The expected grouping therefore has to be written out as well, and that is the job of the new tables.

The grouping table takes neighbouring precedence levels in both orders where it can, such as 1+2*3 and 2*3+1, or 1&2+3 and 1+2&3. A parser that ignored precedence and simply grouped from the left would pass one formula of such a pair and fail the other. The table also holds the unary cases, where this language differs from ordinary mathematics: -2^2 negates first, and -5% applies the percent to the negated number, giving [[-5]%]. I leave out 2^3^2, because the checks around these lines do not settle which way a chain of powers groups.

After the table, a loop puts each of the twelve binary operators between A1 and B1. Its purpose is to check that the operator itself is the right one, which matters most for <, <= and <>, since they begin with the same character. The operator text in the outline comes from the BinaryOp value and not from the printer, so a parser and a printer that agreed on a wrong operator would still be caught.

The long formula in the precedence test also gets its complete outline, [[[1+[2*[3^[[-4]%]]]]&"x"]=5]. I keep the existing checks, because they name the levels one at a time and are a useful explanation. The single string adds the leaves they do not reach, such as the 3 under the power and the 5 on the right of the comparison.

The limits test benefits in two places. With exactly kMaxFormulaNesting brackets, which is 64, the outline must equal the text itself, because each pair is a node and there is no operator to add square brackets. For the 300-term sum I build the expected outline in the same loop as the formula, so that each new term encloses everything before it. After three terms that is [[A1+A2]+A3], and it states for a long chain what 8-4-2 states for a short one.

Outline is recursive, but ParseFormula accepts only trees up to kMaxFormulaDepth, which is 1000 levels, so the recursion is bounded. The deepest tree it receives in these tests is the 300-term sum, where copying the growing string at every level costs little. Nothing changes in the component itself. The new expectations describe the grouping that the existing checks and the comments in the headers already imply, so I expect them to hold with the parser as it is.

@@ -7,6 +7,7 @@
 
 #include "platform/workbook/formula/parser.h"
 #include "platform/workbook/formula/printer.h"
+#include "platform/workbook/model/value.h"
 #include "platform/workbook/model/workbook.h"
 #include "platform/workbook/model/workbook_error.h"
 
@@ -37,6 +38,79 @@
         }
         return "parsed";
     }
+
+    static const char* OperatorText(BinaryOp op) {
+        switch (op) {
+            case BinaryOp::Power:
+                return "^";
+            case BinaryOp::Multiply:
+                return "*";
+            case BinaryOp::Divide:
+                return "/";
+            case BinaryOp::Add:
+                return "+";
+            case BinaryOp::Subtract:
+                return "-";
+            case BinaryOp::Concat:
+                return "&";
+            case BinaryOp::Equal:
+                return "=";
+            case BinaryOp::NotEqual:
+                return "<>";
+            case BinaryOp::Less:
+                return "<";
+            case BinaryOp::Greater:
+                return ">";
+            case BinaryOp::LessEqual:
+                return "<=";
+            case BinaryOp::GreaterEqual:
+                return ">=";
+        }
+        return "";
+    }
+
+    // The tree with its grouping written out: every operator stands in square brackets with its
+    // operands, so -2^2 gives [[-2]^2]. Round brackets are those of the formula itself, names
+    // stand in braces and an argument left out is a question mark.
+    std::string Outline(const Expr& expr) const {
+        switch (expr.kind) {
+            case ExprKind::Number:
+                return ExactNumberText(expr.number);
+            case ExprKind::Text:
+                return "\"" + expr.text + "\"";
+            case ExprKind::Boolean:
+                return expr.boolean ? "TRUE" : "FALSE";
+            case ExprKind::Error:
+                return ErrorText(expr.error);
+            case ExprKind::Reference:
+                return PrintReference(expr.ref, book);
+            case ExprKind::Name:
+                return "{" + expr.text + "}";
+            case ExprKind::Negate:
+                return "[-" + Outline(*expr.args[0]) + "]";
+            case ExprKind::Plus:
+                return "[+" + Outline(*expr.args[0]) + "]";
+            case ExprKind::Percent:
+                return "[" + Outline(*expr.args[0]) + "%]";
+            case ExprKind::Binary:
+                return "[" + Outline(*expr.args[0]) + OperatorText(expr.op) + Outline(*expr.args[1]) + "]";
+            case ExprKind::Call: {
+                std::string arguments;
+                for (const ExprPtr& arg : expr.args) {
+                    if (!arguments.empty()) arguments += ",";
+                    arguments += Outline(*arg);
+                }
+                return expr.text + "(" + arguments + ")";
+            }
+            case ExprKind::Paren:
+                return "(" + Outline(*expr.args[0]) + ")";
+            case ExprKind::Missing:
+                return "?";
+        }
+        return "";
+    }
+
+    std::string OutlineOf(const std::string& text) { return Outline(*ParseFormula(text, book)); }
 
     Workbook book;
 };
@@ -94,6 +168,8 @@
     for (const auto& [input, printed] : cases) {
         SCOPED_TRACE(input);
         EXPECT_EQ(RoundTrip(input), printed);
+        // Printing must lose neither the grouping nor the kind of an operand.
+        EXPECT_EQ(OutlineOf(printed), OutlineOf(input));
         // Printed text must reparse to itself.
         EXPECT_EQ(RoundTrip(printed), printed);
     }
@@ -115,6 +191,8 @@
     EXPECT_EQ(power.op, BinaryOp::Power);
     EXPECT_EQ(power.args[1]->kind, ExprKind::Percent);
     EXPECT_EQ(power.args[1]->args[0]->kind, ExprKind::Negate);
+    // The same tree at one glance, with its leaves.
+    EXPECT_EQ(Outline(*root), "[[[1+[2*[3^[[-4]%]]]]&\"x\"]=5]");
 
     // The 2 is negated first, then raised to the power.
     auto negated = ParseFormula("-2^2", book);
@@ -123,6 +201,60 @@
 
     auto chain = ParseFormula("8-4-2", book);
     EXPECT_EQ(chain->args[0]->kind, ExprKind::Binary);  // (8-4)-2
+}
+
+TEST_F(FormulaSyntax, OperatorsGroupByPrecedence) {
+    // Neighbouring levels come in both orders, so that grouping from the left alone would fail.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1+2*3", "[1+[2*3]]"},
+        {"2*3+1", "[[2*3]+1]"},
+        {"(1+2)*3", "[([1+2])*3]"},
+        {"2*3^4", "[2*[3^4]]"},
+        {"2^3*4", "[[2^3]*4]"},
+        {"1+2&3", "[[1+2]&3]"},
+        {"1&2+3", "[1&[2+3]]"},
+        {"1&2=3", "[[1&2]=3]"},
+        {"1=2&3", "[1=[2&3]]"},
+        {"8-4-2", "[[8-4]-2]"},
+        {"8-(4-2)", "[8-([4-2])]"},
+        {"-2^2", "[[-2]^2]"},
+        {"2^-2", "[2^[-2]]"},
+        {"-5%", "[[-5]%]"},
+        {"5%%", "[[5%]%]"},
+        {"--1", "[-[-1]]"},
+        {"+A1", "[+A1]"},
+    };
+    for (const auto& [input, outline] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(OutlineOf(input), outline);
+    }
+    // Each operator is read as itself; <, <= and <> start alike.
+    for (const char* op : {"^", "*", "/", "+", "-", "&", "=", "<>", "<", ">", "<=", ">="}) {
+        const std::string text = std::string("A1") + op + "B1";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(OutlineOf(text), "[" + text + "]");
+    }
+}
+
+TEST_F(FormulaSyntax, OperandsKeepTheirKind) {
+    // Braces mark a name: IW1 and AAA1 lie past the last column, IV65536 is the last cell.
+    const std::pair<const char*, const char*> cases[] = {
+        {"IV65536", "IV65536"},
+        {"IW1", "{IW1}"},
+        {"AAA1", "{AAA1}"},
+        {"Rate_2.x", "{Rate_2.x}"},
+        {"true", "TRUE"},
+        {"\"true\"", "\"true\""},
+        {"#n/a", "#N/A"},
+        {"'cash flow'!B:B", "'Cash Flow'!B:B"},
+        {"IF(A1,,2)", "IF(A1,?,2)"},
+        {"LOG10(100)", "LOG10(100)"},
+        {"PMT(Rate/12,36,-Loan)", "PMT([{Rate}/12],36,[-{Loan}])"},
+    };
+    for (const auto& [input, outline] : cases) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(OutlineOf(input), outline);
+    }
 }
 
 TEST_F(FormulaSyntax, MalformedTextIsInvalidSyntax) {
@@ -153,6 +285,7 @@
     // Exactly kMaxFormulaNesting brackets still parse and print back. One more is refused, and so
     // are 100000, which must end in the same error.
     EXPECT_EQ(RoundTrip(nested(kMaxFormulaNesting)), nested(kMaxFormulaNesting));
+    EXPECT_EQ(OutlineOf(nested(kMaxFormulaNesting)), nested(kMaxFormulaNesting));
     EXPECT_EQ(ErrorOf(nested(kMaxFormulaNesting + 1)), kInvalidFormulaSyntax);
     EXPECT_EQ(ErrorOf(nested(100000)), kInvalidFormulaSyntax);
 
@@ -169,10 +302,16 @@
     EXPECT_EQ(ErrorOf(chain), kInvalidFormulaSyntax);
     EXPECT_EQ(ErrorOf(std::string(20000, '-') + "1"), kInvalidFormulaSyntax);
 
-    // A 300-term sum is within the limit and round-trips.
+    // A 300-term sum is within the limit and round-trips. Each term is added to all those before it.
     std::string sum = "A1";
-    for (int i = 2; i <= 300; ++i) sum += "+A" + std::to_string(i);
+    std::string grouped = "A1";
+    for (int i = 2; i <= 300; ++i) {
+        const std::string term = "+A" + std::to_string(i);
+        sum += term;
+        grouped = "[" + grouped + term + "]";
+    }
     EXPECT_EQ(RoundTrip(sum), sum);
+    EXPECT_EQ(OutlineOf(sum), grouped);
 }
 
 TEST_F(FormulaSyntax, TooLongTextIsRefused) {
